Analysing standard input or raw RGB pixels takes more memory than it needs. Standard input is stored in full, up to the size limit, even when its first bytes already show that it is no image. Three-channel pixels are expanded to RGBA and then copied again into the image.

A long input that cannot be an image should cost little memory, and RGB pixels should be expanded once without that second copy. Reports should stay as they are, including the size refusal. With the pixel limit lifted, reading may stop once the input is known not to be an image.

There are two separate wastes here, and both occur before any analysis starts. The loop in `analyzeStandardInput` appends every chunk to `bytes` and looks at nothing but the total size. The three-channel branch of `analyzeImagePixels` fills an `rgba` vector and then passes its address to `CGImageCreate`, which by its contract copies the caller's buffer.

For standard input, the limit comes from `ZVImageMaxFileBytes`, documented as 16 bytes a pixel plus 64 MiB. With the default of 100,000,000 pixels that is 1,667,108,864 bytes. Someone who pipes the wrong stream into the tool can therefore make it hold more than a gigabyte and a half of data that the decoder will refuse on its signature. The file reader in ImageIO avoids this by checking the signature before it reads the rest, but standard input has no such check.

The obvious remedy is to stop at the first chunk whenever the signature is wrong. I decide against that as the general rule, because it changes a report. An oversized input that is no image is `tooLarge` today, and it would become `unknownFormat`. Instead I keep the first chunk, go on reading the rest, and only count it. The count in `received` takes over the role of `bytes.size()` in the limit test, so the refusal comes at the same chunk with the same text.

There is one case where counting on makes no sense. With `maxPixels` at 0 the size limit is lifted, so an endless input that is no image would never reach a refusal. Today it grows `bytes` until memory runs out; if it were merely counted, it would loop forever. In that case I leave the loop as soon as the input is known not to be an image. The caller can notice that the remainder stays unread, and that a read error further on is not reported, but there is no size verdict left to wait for.

The check itself has to err on the permissive side. `mayBeImage` accepts a PNG, JPEG, RIFF or GIF opening, or `ftyp` at offset 4 for ISO media files such as AVIF. It does not look at the WebP tag or the AVIF brands. A false yes costs only the memory that is spent today, whereas a false no would hand a truncated image to the decoder. I could run `decodeForReport` on the first chunk instead, but that would start a real decode of a cut-off image for every large valid input, probably allocating its pixels along the way.

The helper never produces a refusal of its own. The bytes that were kept still go through `analyzeImageData`, so the status and the wording remain the decoder's. This relies on the decoder judging the format from the start of the data, which the ImageIO comments on signatures support. Its message for unknown data probably does not depend on the length, and a comparison between a long piped input and the same bytes in memory would confirm it.

Take 200,000 bytes of plain text under the default limit. The present loop reads three full chunks of 65,536 bytes and a last one of 3,392, and `bytes` ends up holding all 200,000. With the new loop `mayBeImage` says no after the first chunk, so `bytes` stays at 65,536 while `received` reaches 200,000. Both totals are under the limit, and both hand the decoder data without a known signature. A PNG of the same length matches on its first four bytes and is collected whole, as now.

Short inputs need no special treatment. The first chunk is always stored before the check, so an input that fits in it reaches the decoder complete whatever `mayBeImage` says. An empty input gives `got` equal to 0, leaves `bytes` empty and ends the loop at the short read, as it does today. The `ferror` test still follows the loop, so a failed read under a limit is reported even when the later chunks were not stored.

For the pixels, `ZVImageCreate` fits exactly. It takes a vector by value in the storage layout of `CGImage`, and an opaque image in that layout holds 255 in its fourth byte, which is what `rgba` already contains. Moving the vector in avoids the copy that `CGImageCreate` makes. An image of 4000 by 3000 pixels needs 48,000,000 bytes in `rgba`; today a second block of that size exists until the branch ends, and afterwards there is only the one.

The resulting image should be the same as before: device RGB, opaque, with the same bytes. An empty size still gives a null image, because `ZVImageCreate` refuses it too, and so it still ends in the message that the pixels cannot be made into an image. I leave the four-channel branch on `CGImageCreate`, since straight alpha has to be premultiplied on the way in and that branch makes only one copy.

A test should feed standard input with non-image data longer than one chunk and expect the same report that `analyzeImageData` gives for those bytes. It should also check that such data over the limit is still `tooLarge`, that a valid image longer than one chunk is analysed as before, and that with the limit lifted a non-image stream returns `unknownFormat`. For pixels, comparing a three-channel call with a four-channel call whose alpha is 255 throughout pins the RGB path.

@@ -1,7 +1,8 @@
 /*
  * Gives encoded bytes in memory, standard input and raw pixels the same kind of report as an image
- * file gets. Encoded bytes go to analyzeEncodedImage, standard input being collected whole first;
- * raw pixels need no decoding, so they are wrapped in a UIImage and go to analyzeDecodedImage. A
+ * file gets. Encoded bytes go to analyzeEncodedImage, standard input being collected first: whole
+ * when it may be an image, else its first bytes alone, the rest at most counted against the limit.
+ * Raw pixels need no decoding, so they are wrapped in a UIImage and go to analyzeDecodedImage. A
  * refusal found on the way is returned as a report with a status and an error.
  */
 #include <ZVUIService/InMemoryAnalysis.h>
@@ -14,9 +15,27 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zvui {
+
+namespace {
+
+// Whether an input that starts with these bytes may be a PNG, JPEG, WebP, GIF or AVIF file. Looser
+// than the decoders (any RIFF or ISO media file passes), so that it never turns away an image they
+// would take; what it lets through is still theirs to refuse.
+bool mayBeImage(const uint8_t* data, size_t size) {
+    const auto has = [data, size](size_t offset, std::string_view signature) {
+        return size >= offset + signature.size() &&
+               std::memcmp(data + offset, signature.data(), signature.size()) == 0;
+    };
+    return has(0, "\x89PNG") || has(0, "\xFF\xD8") || has(0, "RIFF") || has(0, "GIF8") ||
+           has(4, "ftyp");
+}
+
+} // namespace
 
 ImageReport analyzeImageData(const uint8_t* data, size_t size, const std::string& name,
                              const AnalysisOptions& options, std::string* thumbnailURI) {
@@ -37,23 +56,34 @@
     };
     const uint64_t maxBytes = ZVImageMaxFileBytes(options.maxPixels);
     std::vector<uint8_t> bytes;
+    uint64_t received = 0; // all bytes read, kept or not
+    bool keeping = true;
     uint8_t chunk[65536];
     for (;;) {
         const size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (keeping) bytes.insert(bytes.end(), chunk, chunk + got);
+        // The first chunk is kept in any case, for the decoder to judge. When it cannot start an
+        // image, the later ones are only counted, so that the size limit still holds.
+        if (received == 0) keeping = mayBeImage(chunk, got);
+        received += got;
         // Checked after each chunk, so an endless input stops within 65536 bytes of the limit;
         // exactly maxBytes is still accepted.
-        if (bytes.size() > maxBytes)
+        if (received > maxBytes)
             return failure(ReportStatus::tooLarge, "standard input of more than " +
                                                        std::to_string(maxBytes) +
                                                        " bytes is over the limit");
         // fread comes up short only at the end of the input or on an error, which ferror tells
         // apart below.
         if (got < sizeof chunk) break;
+        // With the limit lifted no size is refused, so there is nothing to count the rest for (an
+        // endless input would never stop).
+        if (!keeping && options.maxPixels == 0) break;
     }
     if (std::ferror(stdin))
         return failure(ReportStatus::cannotReadFile,
                        std::string("standard input cannot be read: ") + std::strerror(errno));
+    // Of an input that is no image these are the first bytes, enough for the decoder to refuse it
+    // in its own words.
     return analyzeImageData(bytes.data(), bytes.size(), name, options, thumbnailURI);
 }
 
@@ -77,13 +107,13 @@
         cgImage.reset(
             CGImageCreate(width, height, 8, 32, width * 4, space.get(), kCGImageAlphaLast, pixels));
     } else {
-        // The fourth byte is filler that kCGImageAlphaNoneSkipLast leaves out of account; pixel 2
-        // moves from bytes 6 to 8 to bytes 8 to 10.
+        // The fourth byte is the 255 that an opaque image stores there; pixel 2 moves from bytes 6
+        // to 8 to bytes 8 to 10. This is the image's own storage layout, so the buffer is handed
+        // over rather than copied again by CGImageCreate.
         std::vector<uint8_t> rgba(width * height * 4, 255);
         for (size_t i = 0; i < width * height; ++i)
             std::copy_n(pixels + i * 3, 3, rgba.begin() + static_cast<std::ptrdiff_t>(i * 4));
-        cgImage.reset(CGImageCreate(width, height, 8, 32, width * 4, space.get(),
-                                    kCGImageAlphaNoneSkipLast, rgba.data()));
+        cgImage.reset(ZVImageCreate(width, height, space.get(), std::move(rgba), true));
     }
     const std::shared_ptr<UIImage> image =
         UIImage::imageWithCGImage(cgImage.get(), 1.0, UIImageOrientationUp);
